In the ordered line comparison, the step that drops lines without a partner in the other text is written out twice, once per text. The two copies use different conditions for the same rule. The second copy also tests a count that can never be zero there, and the occurrence counts are only ever checked for being above zero. A reader has to work out that both copies mean the same thing. State the rule once for both texts and keep no more bookkeeping than it needs. The marked lines that inOrder returns must stay exactly the same.

inOrder gives the first text's distinct lines numbers and looks up the second text's lines among them, using -1 for a line that the first text does not have. It then builds countA and countB and runs two loops. The first loop fills ra and mapA, the second fills rb and mapB. Each loop keeps the lines that occur in the other text, together with their positions in the full text. The loops do one job, but the code states that job in two different ways.

The difference between the conditions is what makes this awkward to read. The loop over na tests only countB. The loop over nb tests that the number is not negative and then that countA is above zero. That last test is always true when it is reached, because a number other than -1 in nb was found in the table, and the table holds only lines of the first text. So countA is filled in a pass of its own and never changes an outcome. A reader still has to prove that before trusting or touching the loop.

The counts also hold more than the code uses. Both are only compared with zero, so how often a line occurs plays no part. What the reduction needs to know is whether a number occurs in both texts. Every number comes from the first text, so a number is common to both as soon as one line of the second text carries it. One table of flags, set while nb is filled, therefore answers the question for both sides. I call it shared.

With a single table, the two loops become one function, keepShared, which takes a numbered text and the table. It returns a small struct, Reduced, holding the kept numbers and their positions. The function needs the check for a negative number, because nb contains -1 and that value must not index the table. For na the check always passes, which is a small price for having one rule. Keeping numbers and positions in one struct also removes the need to pair ra with mapA and rb with mapB by name. The matching loop then reads the position from the same object whose numbers went to Differ.

I considered two smaller changes. Dropping only countA and its test would remove the redundant pass, but it would leave two loops with different conditions. A shared loop that takes countA for one side and countB for the other would remove the repetition, but it would keep a table that decides nothing. A struct is also clearer than a std::pair of two int vectors, because both members would have the same type and could be swapped without the compiler noticing.

Take X, Y as the first text and Y, Z as the second. Now na is 0, 1 and nb is 1, -1, with countA at 1, 1 and countB at 0, 1. The loops leave ra as 1 with mapA as 1, and rb as 1 with mapB as 0. With the new code, shared is false, true. keepShared gives number 1 at position 1 for the first text and number 1 at position 0 for the second. Differ gets the same input, and gap is called with the same 1 and 0.

Repeated lines are the case where giving up the counts might look risky. For a, b, a against a, a, the present tables are 2, 1 and 2, 0, and the kept positions are 0, 2 and 0, 1. The flags are true, false and give the same positions, since each occurrence is still visited separately. If the texts have no line in common, no flag is set and both reduced lists are empty, as they are today.

The comment on -1 mentions the count tables, so it has to change with them. The NETCONF content code, a benchmark and a fuzz target all call inOrder, and its signature and result stay as they are. A test should pin the full list of marked lines for a line unknown to the first text, for a line repeated a different number of times on each side, and for two texts with nothing in common. Those three inputs exercise the -1 check, the move from counts to flags, and the empty reduction.

@@ -162,6 +162,27 @@
     std::vector<std::pair<int, int>> m_matches;
 };
 
+// The lines of one text that also occur in the other, and where each stood in the full text.
+struct Reduced
+{
+    std::vector<int> numbers;
+    std::vector<int> positions;
+};
+
+// shared is indexed by line number; a line numbered -1 is in one text only and is left out.
+Reduced keepShared(const std::vector<int> &lines, const std::vector<bool> &shared)
+{
+    Reduced out;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int n = lines[size_t(i)];
+        if (n >= 0 && shared[size_t(n)]) {
+            out.numbers.push_back(n);
+            out.positions.push_back(i);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QList<MarkedLine> inOrder(const QString &first, const QString &second)
@@ -179,34 +200,22 @@
             it = numbers.insert(line, int(numbers.size()));
         na.push_back(it.value());
     }
-    std::vector<int> countA(numbers.size(), 0);
-    for (int n : na)
-        ++countA[size_t(n)];
-    std::vector<int> countB(numbers.size(), 0);
+    // Every number stands for a line of the first text, so finding it in the second makes it
+    // common to both.
+    std::vector<bool> shared(size_t(numbers.size()), false);
     for (const QString &line : b) {
         const auto it = numbers.constFind(line);
-        // Lines unknown to the first text get -1 and never index the count tables.
+        // Lines unknown to the first text get -1 and never index the table.
         const int n = it == numbers.constEnd() ? -1 : it.value();
         nb.push_back(n);
         if (n >= 0)
-            ++countB[size_t(n)];
+            shared[size_t(n)] = true;
     }
 
     // A line that is not in the other text can never match: leaving it out keeps the script
     // shortest and keeps two unrelated texts cheap.
-    std::vector<int> ra, rb, mapA, mapB;
-    for (int i = 0; i < int(na.size()); ++i) {
-        if (countB[size_t(na[size_t(i)])] > 0) {
-            ra.push_back(na[size_t(i)]);
-            mapA.push_back(i);
-        }
-    }
-    for (int j = 0; j < int(nb.size()); ++j) {
-        if (nb[size_t(j)] >= 0 && countA[size_t(nb[size_t(j)])] > 0) {
-            rb.push_back(nb[size_t(j)]);
-            mapB.push_back(j);
-        }
-    }
+    const Reduced ra = keepShared(na, shared);
+    const Reduced rb = keepShared(nb, shared);
 
     QList<MarkedLine> out;
     out.reserve(a.size() + b.size());
@@ -220,8 +229,8 @@
     };
     // For X, Y against Y, X the only pair is (1, 0): the gap gives X as FirstOnly, then Y is Both,
     // and the closing gap gives X as SecondOnly.
-    for (const auto &[ri, rj] : Differ(ra, rb).run()) {
-        gap(mapA[size_t(ri)], mapB[size_t(rj)]);
+    for (const auto &[ri, rj] : Differ(ra.numbers, rb.numbers).run()) {
+        gap(ra.positions[size_t(ri)], rb.positions[size_t(rj)]);
         out.append({ Side::Both, a.at(i) });
         ++i;
         ++j;
